The "text" effect loses typographic punctuation. Show text is often pasted from a word processor, so it contains curly quotes, en and em dashes, ellipses and no-break spaces in UTF-8. Only printable ASCII gets drawn, so these characters vanish without a message: "don’t" appears on screen as "dont", and a dash between two words leaves them run together. Such punctuation should appear as its usual ASCII equivalent, so that pasted text stays readable. Plain ASCII text must look exactly as it does now, and lines() must still return the text as it was written.

rasteriseFor passes lines_ directly to rasteriseText, and takeParam fills lines_ with the words of the "text" keyword as values.word returns them. Nothing between those two points looks at the bytes. rasteriseText draws only printable ASCII and leaves other bytes out, so a curly apostrophe, which is three bytes in UTF-8, disappears entirely. No error is raised, because the parse succeeds and an image is still produced. The author only notices when reading the screen.

Take the word "don’t", stored as 64 6F 6E E2 80 99 74. Today all seven bytes reach rasteriseText, the three bytes of the apostrophe are left out, and the picture says "dont". With the substitution in place, rasteriseText receives "don't" and draws five characters. Likewise "Wait…" currently draws as "Wait" and becomes "Wait...". The em dash in "stop—go" is dropped today, which gives "stopgo"; it becomes "stop--go". I use two hyphens for the em dash, so that it is not mistaken for a hyphenated word, and one for the en dash.

The cause is the gap between what people type and what the rasteriser accepts. Extending the glyph range would be the thorough answer, but GlyphRasterizer measures and draws a single unsigned char at a time, so that would change the platform interface and the other code that uses it. A small table of UTF-8 sequences and their ASCII forms closes the practical gap inside this effect. I limit the table to spaces, hyphens, dashes, quotes and the ellipsis, because each of these has a form that readers already accept. Accented letters are a different question, since stripping an accent changes the spelling, so they are left out of the picture as they are now.

The substitution could happen in takeParam as each word is appended, but lines() returns lines_, and a reader of that accessor should get the text that the parameters contain. I therefore convert a copy in rasteriseFor, just before the call to rasteriseText. This also leaves the comparison of a word with LineBreakToken on the raw word. The copy costs little, because it is made only when an image is about to be rasterised.

The scan walks each line by byte position and compares the bytes there with every entry in the table. In valid UTF-8 the lead bytes C2 and E2 never occur as continuation bytes, so a match cannot begin in the middle of another character. A sequence cut short at the end of a line does not match, because std::string::compare clamps the length to what remains and the shorter piece compares unequal. Those bytes are copied unchanged and rasteriseText leaves them out, as it does today. An empty line yields an empty string, so the number of lines and their order are preserved.

Pure ASCII text passes through byte for byte, because every table entry starts with a byte above 7F. The font, alignment and maxSide arguments stay the same, so such text gives the same image as before. Text that does contain these characters becomes wider, and an ellipsis counts as three full stops. The call still passes maxSide, so the image is still held to that limit. A no-break space now takes up the width of a space, which also lets an author keep a visible gap inside one word.

One assumption still has to be checked: ScriptText probably hands over bytes above 7F untouched when it splits a block into words. If it split or altered them, the table would never match and the picture would stay as it is today, so the change does no harm in that case.

A test should rasterise "don’t" and "don't" through the effect with the same font and size, then compare width, height and coverage. A second case should do the same for the ellipsis and both dashes, and a third should confirm that lines() still returns the original bytes. An accented letter beside a curly quote is worth a case too, to pin down that only the quote is replaced.

@@ -1,5 +1,6 @@
 /*
- * Shows lines of text as one textured quad. The text is rasterised into a coverage image at the
+ * Shows lines of text as one textured quad. Typographic punctuation, which the rasteriser would
+ * leave out, is first turned into ASCII. The text is then rasterised into a coverage image at the
  * character height the viewport needs, then copied into a power-of-two texture of white texels
  * whose alpha is the coverage, and drawn tinted by the colour and alpha tracks. The image is made
  * in prepare and remade in startDrawing only when the viewport's height changes the pixel size;
@@ -9,12 +10,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "flatdrome/ColourMath.h"
 
 namespace quorvel::flat {
 
 namespace {
+
+// UTF-8 punctuation and the ASCII drawn in its place.
+struct Substitute {
+    std::string_view typographic;
+    std::string_view ascii;
+};
+constexpr Substitute Substitutes[] = {
+    {"\xC2\xA0", " "},       // no-break space
+    {"\xE2\x80\x90", "-"},   // hyphen
+    {"\xE2\x80\x91", "-"},   // no-break hyphen
+    {"\xE2\x80\x93", "-"},   // en dash
+    {"\xE2\x80\x94", "--"},  // em dash
+    {"\xE2\x80\x98", "'"},   // single quotes, the closing one also being the apostrophe
+    {"\xE2\x80\x99", "'"},
+    {"\xE2\x80\x9C", "\""},  // double quotes
+    {"\xE2\x80\x9D", "\""},
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+};
+
+// The line with the punctuation above replaced; all other bytes are copied as they are.
+std::string asciiPunctuation(const std::string& line) {
+    std::string result;
+    std::size_t k = 0;
+    while (k < line.size()) {
+        const auto* found = std::find_if(std::begin(Substitutes), std::end(Substitutes), [&](const Substitute& s) {
+            return line.compare(k, s.typographic.size(), s.typographic) == 0;
+        });
+        if (found == std::end(Substitutes)) {
+            result += line[k++];
+            continue;
+        }
+        result += found->ascii;
+        k += found->typographic.size();
+    }
+    return result;
+}
 
 // For example, 300 gives 512 and 64 gives 64; zero or less gives 1.
 int powerOfTwoAtLeast(int value) {
@@ -62,7 +101,8 @@
 
 bool TextEffect::takeParam(const std::string& keyword, BlockReader& values) {
     if (keyword == "text") {
-        // Every word to the end of the block; a later block's text replaces an earlier one.
+        // Every word to the end of the block; a later block's text replaces an earlier one. The
+        // words are kept as written: rasteriseFor replaces typographic punctuation.
         lines_.assign(1, std::string());
         std::string word;
         while (values.word(word)) {
@@ -115,7 +155,11 @@
     if (device != nullptr && device->GetDeviceCaps(&caps) >= 0 && caps.MaxTextureWidth > 0 && caps.MaxTextureHeight > 0)
         maxSide = static_cast<int>(std::min(caps.MaxTextureWidth, caps.MaxTextureHeight));
     font_.height = -pixelSize;  // the character height in pixels
-    image_ = rasteriseText(lines_, font_, align_, maxSide);
+    // A converted copy is drawn, so lines() still gives the text as the parameters have it.
+    std::vector<std::string> drawn;
+    drawn.reserve(lines_.size());
+    for (const std::string& line : lines_) drawn.push_back(asciiPunctuation(line));
+    image_ = rasteriseText(drawn, font_, align_, maxSide);
     imagePixelSize_ = pixelSize;
 }
 
